The end-to-end test for a newer timer carried by alice's message restarts the program after a kill only. Cover a restart after an ordinary Ctrl+Q too, so that a notice lost or doubled by an orderly shutdown is caught as well.

AMessageCarryingANewerTimerShowsItsNoticeOnce waits until the history has one row with timer_change = 30, then looks up the instance lock holder, sends it SIGKILL and starts the program again. That is the hard way to end a run. The usual way is Ctrl+Q, which goes through the program's own shutdown, and this test takes that path only as its last step, with no start after it. If a clean shutdown or the start after it lost the notice or wrote it twice, this test would still pass.

I make the way the run ends a parameter, with one case that is killed and one that quits. A loop inside the one test would be shorter, but its second restart would begin from whatever the first one left, so a failure would be harder to place. With separate cases, each has its own mock service, scratch home and single restart, and the two can run side by side. The fixture's run_ends(bool) already does both endings. For true it does what the present lines do: it finds the lock holder, kills it and expects exit status 128 + SIGKILL. For false it expects run().quit() to return 0.

With killed set to true, the sequence is the one that runs today, ending in status 137 before the restart. With killed set to false, the program gets Ctrl+Q and must exit with 0, and then the same start follows. Under the present lines no input leads to that second sequence. Both cases wait for the row count to reach one before the run ends, so neither depends on an unfinished write.

The checks after the restart should be the same for both cases: the screen satisfies once, and the notices query still yields exactly one. The comment above the test speaks only of a kill, so it has to name both endings. The test also becomes part of a parameterised suite of its own, so its full name changes, and a filter that spells out the old Disappearing name no longer selects it.

@@ -452,9 +452,19 @@
   EXPECT_EQ(run().quit(), 0) << dump();
 }
 
+// How a run that showed the notice of a timer changed in passing ends.
+struct PassingTimerCase {
+  const char* name;
+  bool killed;  // SIGKILL; otherwise Ctrl+Q
+};
+
+void PrintTo(const PassingTimerCase& c, std::ostream* out) { *out << c.name; }
+
+class PassingTimer : public Disappearing, public ::testing::WithParamInterface<PassingTimerCase> {};
+
 // alice's text carries a newer timer than the conversation's: the conversation takes it and shows
-// her notice with the text, once, and once again after a kill and a start.
-TEST_F(Disappearing, AMessageCarryingANewerTimerShowsItsNoticeOnce) {
+// her notice with the text, once, and once again after a kill or a quit, and a start.
+TEST_P(PassingTimer, AMessageCarryingANewerTimerShowsItsNoticeOnce) {
   ASSERT_NO_FATAL_FAILURE(start_linked());
   ASSERT_NO_FATAL_FAILURE(alice_sets_the_timer());
   mock_.call("backend_send_data", {{"from", "alice"},
@@ -472,10 +482,7 @@
       << dump();
   ASSERT_TRUE(wait_until([&] { return query_integers(history(), notices) == std::vector<std::int64_t>{1}; })) << dump();
 
-  const auto holder = instance_lock_holder(home_.data_dir());
-  ASSERT_TRUE(holder) << dump();
-  ASSERT_EQ(::kill(*holder, SIGKILL), 0);
-  ASSERT_EQ(run().exit_status(), 128 + SIGKILL) << dump();
+  ASSERT_NO_FATAL_FAILURE(run_ends(GetParam().killed));
   start({});
   ASSERT_TRUE(tmux().wait_for_text("● connected")) << dump();
   ASSERT_NO_FATAL_FAILURE(open_conversation("alice"));
@@ -483,6 +490,10 @@
   EXPECT_EQ(query_integers(history(), notices), std::vector<std::int64_t>{1});
   EXPECT_EQ(run().quit(), 0) << dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(RunEnds, PassingTimer,
+                         ::testing::Values(PassingTimerCase{"killed", true}, PassingTimerCase{"quit", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How a run that couldn't write a group's timer notice to the full history store ends.
 struct HeldNoticeCase {
